The neighbour table is keyed by an extended vlan, so a tunnel can stand under 0, an internal vlan or another number above 4094. Today such a tunnel hits an assertion or throws a range exception inside the pipeline, although it cannot concern any port.

Tunnels in these vlans should be passed over, both when they appear and when they go. The stage trace should distinguish a tunnel without a vlan from one whose vlan number is too high. Tunnels in vlans 1 to 4094 must keep asking for the same ports as now.

The weak point is the step that turns a neighbour's tunnel into vlans. Each event from `teps` goes straight into `foreach`, and the lambda calls `tep.key.outer.vlanId()` to get a key for `vlansOfSbd_`. The outer key comes from the neighbour table and is a `Bridging::ExtendedVlanId`, which accepts any number. `vlanId()` is the narrow door from that type to `VlanId`: it asserts on 0 and throws `Ombra::RangeException` above 4094. The present stage has no test in front of that call.

The conversion happens before the index is consulted. It therefore makes no difference whether any vlan is mapped onto the number: a tunnel under an internal vlan throws even if `vlansOfSbd_` is empty. The table is written by another agent, and internal vlans from 4096 to 16383 are a documented part of the extended range, so such a row is legitimate input. One row of this kind should not be able to disturb the roles of ports that have nothing to do with it.

The right answer for these tunnels is to do nothing. The index is keyed by `VlanId`, so no mapping can lead to 0 or to a number above 4094, and the set of vlans mapped onto such a number is necessarily empty. Passing the tunnel over gives what the look-up would give if it could be asked. No role is lost, because a role depends on neighbours in the SBD vlan, and that is always a `VlanId`.

I want this as a filter in the stream, in front of the `foreach`. Catching the exception inside the lambda would cover only the numbers above 4094, since 0 ends in an assertion, and it would use an exception for rows that are allowed to exist. Returning an empty vector from the lambda would work, but the trace would then say that zero elements were flattened. That reads exactly like an SBD vlan with nothing mapped onto it, which is a different situation.

`filter` already writes its own text to the trace at level 8 when a test fails, so I get the explanation without any logging of my own. I use two filters because there are two conditions worth telling apart: a row that names no vlan at all, and a row whose number is beyond the range. `namesVlan` compares with `VlanId::min()` and `fitsVlanId` with `VlanId::max()`, so the bounds stay tied to the type and are not repeated as literals in code. I considered a third filter for internal vlans alone, but the outcome is the same as for the other high numbers and the split would add little.

Take a tunnel whose outer vlan is 5000. Under the present lines the lambda calls `vlanId()` on 5000 and `Ombra::RangeException` leaves the stage. Under the new lines `namesVlan` holds because 5000 is at least 1, `fitsVlanId` fails because 5000 is greater than 4094, and the event ends there. With an outer vlan of 0 the present lines run into the assertion, while the new lines stop at the first filter and never evaluate the second.

Now take a tunnel whose outer vlan is 100, with vlans 10 and 20 mapped onto it. Today `vlansOfSbd_.of` is asked for 100 and returns 10 and 20, and the later `foreach` turns them into ports. With the filters in place both tests pass, the same look-up runs on the same key, and 10 and 20 come out in the same order. The edges behave the same way: 1 and 4094 pass, since both comparisons include their bound, and 4095 is dropped along with the internal numbers above it.

Removal needs no separate treatment. Both predicates look only at `tep.key.outer`, which is part of the key and not of the old or new value, so a tunnel that was passed over on arrival is passed over on departure as well. The tests keep no state either, so sending the rows through the stages again gives the same decision.

I leave the scan of the neighbour table alone. The stream made by `fromEach` still covers every row, whatever its vlan, and `fromPegNeighborStatusScanAttr` still stands for the whole table. Narrowing the source would blur the meaning of that bit, and nothing would be gained by it. A short comment at the declaration of `teps` records that the decision falls further down.

`role` needs no other code. It hands the whole neighbour table to `determineRole`, including the rows whose tunnels are passed over, and I add a comment there so that nobody takes the filter for a change to the table. The documented rule asks for neighbours in the SBD vlan, so these rows should not matter; how `determineRole` performs its look-up still has to be checked.

A test should put tunnels under 0, 4095, 5000 and a number above 16383, add and remove each, and expect no exception and an unchanged output. It should then do the same under 1, 100 and 4094 with vlans mapped onto them, and expect their ports to be asked again. One mixed case is worth having too: a tunnel under an internal vlan is followed by one under a mapped SBD vlan, and the second must still reach its ports. If the trace is captured, the filter text for 0 should differ from the one for 5000.

@@ -3,14 +3,17 @@
  * ExternalForwarderStatus.intfStatus. Every input change becomes an L2PortVlan key. Elected
  * forwarder rows give their own key. Changes to SBD mappings, gateway vlans, designated router
  * vlans and neighbour tunnels give vlans, which `portsOfVlan_` turns into ports. `vlansOfSbd_`
- * leads a neighbour's tunnel vlan back to the vlans mapped onto it. For each key, `role`
- * recomputes the answer from the current tables.
+ * leads a neighbour's tunnel vlan back to the vlans mapped onto it. Neighbours are keyed by an
+ * extended vlan, which may be 0, an internal vlan or another number that no SBD vlan can have; the
+ * tunnels of such a neighbour concern no port and are filtered out. For each key, `role` recomputes
+ * the answer from the current tables.
  */
 #include "pipeline/EDFSm.h"
 
 namespace Multicast {
 namespace {
 
+using Bridging::ExtendedVlanId;
 using Bridging::VlanId;
 using Irb::Multicast::McastIrbStatus;
 using Routing::Multicast::ElectedDFStatusDir;
@@ -20,6 +23,17 @@
 using Routing::Multicast::PegVlanStatus;
 
 const Vesk::TraceHandle traceHandle("EDFSm");
+
+/// False for 0, which stands for no vlan; `ExtendedVlanId::vlanId` asserts on it.
+[[nodiscard]] bool namesVlan(const ExtendedVlanId& vlan) {
+  return vlan.value() >= VlanId::min();
+}
+
+/// False for the internal vlans and every other number above 4094; `ExtendedVlanId::vlanId` throws
+/// Ombra::RangeException on them.
+[[nodiscard]] bool fitsVlanId(const ExtendedVlanId& vlan) {
+  return vlan.value() <= VlanId::max();
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
             row.now ? portsOfVlan_.add(row.key.vlanId, row.key)
                     : portsOfVlan_.remove(row.key.vlanId, row.key);
           });
+  // Every neighbour row is scanned, whatever its extended vlan, so the scan bit stands for the whole
+  // table. Which tunnels can concern an SBD vlan is decided by the filters further down.
   const auto [teps] =
       fromEach("PegNeighborStatusSm5", "PegVlanNeighborSm6", in.pegNeighborStatus,
                PegNeighborStatus::pegVlanNeighborAttr,
@@ -71,10 +87,20 @@
 
   const auto fromMcastIrbStatus =
       merge(vlanToSbd.emit(keyOf), pegVlans.emit(keyOf), pegDrVlans.emit(keyOf));
-  // A tunnel's outer vlan is read as an SBD vlan and fans out to every vlan mapped onto it.
+  // An SBD vlan is always a VlanId, so no vlan is mapped onto an outer vlan that cannot be one. Such
+  // a tunnel ends here, before `vlanId()` would assert or throw. The tests look at the key alone and
+  // so treat a tunnel that goes like one that comes. There are two of them so that the trace tells a
+  // tunnel without a vlan from one whose vlan number is too high.
+  const auto sbdTeps =
+      teps.filter("tep.vlanId >= VlanId::min()",
+                  [](const auto& tep) { return namesVlan(tep.key.outer); })
+          .filter("tep.vlanId <= VlanId::max()",
+                  [](const auto& tep) { return fitsVlanId(tep.key.outer); });
+  // The outer vlan of each remaining tunnel is read as an SBD vlan and fans out to every vlan mapped
+  // onto it.
   const auto fromPegNeighborStatus =
-      teps.foreach ("mcastIrbStatus.vlanToSbd",
-                    [this](const auto& tep) { return vlansOfSbd_.of(tep.key.outer.vlanId()); });
+      sbdTeps.foreach ("mcastIrbStatus.vlanToSbd",
+                       [this](const auto& tep) { return vlansOfSbd_.of(tep.key.outer.vlanId()); });
   // Each vlan from any of the four vlan streams becomes every port indexed under it now; a vlan
   // without ports gives nothing.
   const auto vlanIdStream = merge(fromMcastIrbStatus, fromPegNeighborStatus)
@@ -97,7 +123,8 @@
       in.electedDfStatusDir->electedDfStatusHas(portVlan))
     elected = in.electedDfStatusDir->electedDfStatus(portVlan);
   // An unindexed or unknown port reaches `determineRole` with no elected forwarder, alongside the
-  // four status tables whole.
+  // four status tables whole. The neighbour table still holds the rows whose tunnels the pipeline
+  // filters out; their numbers are no VlanId, so none of them is a neighbour in an SBD vlan.
   return ExternalForwarderStatus::determineRole(elected, *in.mcastIrbStatus, *in.pegVlanStatus,
                                                 *in.pegNeighborStatus, *in.pegDrStatus);
 }
